The print option dialogs can end up with resolutions that are not numbers of dots per inch. When no information context can be made, the printer's resolution is copied straight from the device mode, which may hold a negative quality code. An information context that answers 0 is believed as well. The driver's resolution list is also passed on with any zero or negative pairs in it. The printer's resolution should come out above 0 after it is read, and the list should hold just pairs with both values above 0. A driver left with no such pair should count as listing none.

PrintOptReadPrinterResolution has two sources for PrintFacts.resX and PrintFacts.resY. If CreateIC succeeds, it stores whatever GetDeviceCaps returns for LOGPIXELSX and LOGPIXELSY. Otherwise it copies PrintFacts.dmResX and PrintFacts.dmResY. Neither path checks that the value is a resolution at all.

The second path is the clear fault. PrintOptListsPairs tests PrintFacts.dmResX < 0 and returns FALSE, because a negative value there is a quality code and not a count of dots. So one function in this code knows that dmResX can be negative, while the other copies it into a field that is meant to be dots per inch. Anything that later scales by resX would probably get a negative or absurd size.

Take a printer whose resolution was last read as 600 by 600, with dmResX and dmResY now at -4, and suppose CreateIC fails. Under the present lines resX and resY both become -4. Under the new lines the information context contributes nothing, the device mode is refused because -4 is not above 0, and the 600 by 600 already held stays. If dmResX and dmResY are 300 instead, both versions store 300 by 300, so the useful part of the fallback is kept.

The first path has a milder form of the same weakness. A driver that returns 0 for LOGPIXELSX leaves resX at 0 today, even when the device mode names a perfectly good 300. I treat an x value of 0 or less from the context exactly like a missing context, so the device mode gets its turn. An ordinary context answering 600 and 600 still wins over the device mode, as it does now.

I want one rule for accepting a resolution, so I put it in a small helper, TakeResolution, which stores a pair only when x is above 0 and says whether it did. The order of preference then reads directly: the information context, the device mode, the value already held, and finally 300. Writing the comparison separately into both branches would be shorter at first, but it would leave the case where both sources fail unhandled, and that case is the one that matters.

The y value needs its own decision. A source can give a good x with a y of 0, for example a device mode that names 600 and leaves the other direction unset. Rejecting the whole source would throw away a good figure, so the helper uses x for y, which means square dots. With dmResX 600 and dmResY 0 and no context, the present code stores 600 by 0, and the new code stores 600 by 600.

When neither source gives a number, I keep the last good value instead of always resetting to 300. The Options dialog calls this function while working on the selected printer, so the value held most likely still describes that device and is a better estimate than a constant. The 300 applies only when the held resX is itself 0 or negative. The value held also goes through the helper, so a bad resY beside a good resX is put right at the same time.

PrintOptResolutionPairs has the same lack of checking on the driver's side. It accepts the second DeviceCapabilities answer when got is above 0 and no more than n, and then reports got as the count without looking at the pairs. A zero or negative pair therefore reaches the dialogs, which fill their resolution list from this block. A negative one is worse than an odd entry: if it were chosen and stored as dmResX, the test in PrintOptListsPairs would take it for a quality code and the list would change its kind.

I filter the pairs inside the block while it is still locked, moving the good ones to the front and counting them. Suppose the driver answers 3 with the pairs 300 by 300, 0 by 0 and 600 by 600. Today the caller gets a count of 3 with the empty pair in the middle. Afterwards the count is 2, with 300 by 300 first and 600 by 600 second. The driver's order is preserved, and a list with only good pairs comes back as before. The block keeps its allocated size, so the count is what tells a caller where the pairs end, as is already the case when got is smaller than n.

Here I do not replace a bad y by x as I do for the printer's resolution. A pair in the list is an offer the driver makes, and turning 600 by 0 into 600 by 600 would offer a setting it never named. Dropping the pair is the safer choice. For the printer's own resolution there is no such option, because some figure has to be stored.

If no pair survives, the block is freed and 0 is returned with a count of 0, through the branch that already handles a failed second answer. That keeps the promise that a returned block has a count above 0. PrintOptListsPairs needs no new logic, since it returns count > 0, but its result does change for such a driver: it now says FALSE, so the dialogs should offer the quality codes. I note that there, because it is not obvious from the function itself.

Tests should pin down the fallback with a negative dmResX and no context, once with a good held value and once with a bad one, where 300 by 300 is expected. They should also cover a context answering 0, a usable x with an unusable y, and the unchanged case of a normal context. For the list, a driver stub should give a mixed set, checking both count and order, and a set with no usable pair, checking that the handle is 0 and that PrintOptListsPairs returns FALSE.

@@ -17,6 +17,25 @@
 /* More pairs than any list box should show are taken as a driver fault. */
 const long kMostPairs = 256;
 
+/* Dots per inch when no source has ever named a resolution. */
+const LONG kDefaultResolution = 300;
+
+/* Moves the pairs with both values above 0 to the front, in the driver's
+ * order, and gives their number. */
+short KeepUsablePairs(LONG *pairs, long n) {
+  long kept = 0;
+  for (long i = 0; i < n; i++) {
+    const LONG x = pairs[2 * i], y = pairs[2 * i + 1];
+    // A zero is no resolution, and a negative value would later be taken for a quality code.
+    if (x <= 0 || y <= 0)
+      continue;
+    pairs[2 * kept] = x;
+    pairs[2 * kept + 1] = y;
+    kept++;
+  }
+  return (short)kept;
+}
+
 // Lets callers compare and copy the names without testing for null.
 LPCSTR Or(LPCSTR text) { return text ? text : ""; }
 
@@ -25,6 +44,17 @@
 short ActiveImageType(void) {
   HWND view = ViewActiveWindow();
   return view ? ViewGetDocType(view) : 0;
+}
+
+/* Stores x and y as the printer's resolution when x is a number of dots
+ * per inch; FALSE, with nothing stored, when it is not. */
+BOOL TakeResolution(LONG x, LONG y) {
+  if (x <= 0)
+    return FALSE;
+  PrintFacts.resX = x;
+  // A source may name x alone; the dots are then taken as square.
+  PrintFacts.resY = y > 0 ? y : x;
+  return TRUE;
 }
 
 } // namespace
@@ -64,13 +94,15 @@
   if (n > 0 && n <= kMostPairs)
     block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (DWORD)n * 2 * sizeof(LONG));
   if (block) {
+    LONG *pairs = (LONG *)GlobalLock(block);
     long got = (long)caps((LPSTR)PrintOptDevice(), (LPSTR)PrintOptPort(), DC_ENUMRESOLUTIONS,
-                          (LPSTR)GlobalLock(block), dm);
+                          (LPSTR)pairs, dm);
+    // The second answer may fail or exceed the first, and its pairs may all be unusable. The block
+    // is then dropped, so a returned block always comes with a count above 0.
+    const short usable = got > 0 && got <= n ? KeepUsablePairs(pairs, got) : 0;
     GlobalUnlock(block);
-    // The second answer may fail or differ from the first. The block is then dropped, so a
-    // returned block always comes with a count above 0.
-    if (got > 0 && got <= n) {
-      *count = (short)got;
+    if (usable > 0) {
+      *count = usable;
     } else {
       GlobalFree(block);
       block = 0;
@@ -88,6 +120,7 @@
   // asked.
   if (PrintSettings.printerLimit || PrintFacts.dmResX < 0)
     return FALSE;
+  // Only usable pairs are counted, so a driver that names none of them gets the quality codes too.
   short count = 0;
   HGLOBAL pairs = PrintOptResolutionPairs(&count);
   if (pairs)
@@ -100,14 +133,19 @@
                     PrintFacts.devMode ? GlobalLock(PrintFacts.devMode) : nullptr);
   if (PrintFacts.devMode)
     GlobalUnlock(PrintFacts.devMode);
+  LONG x = 0, y = 0;
   if (ic) {
-    PrintFacts.resX = GetDeviceCaps(ic, LOGPIXELSX);
-    PrintFacts.resY = GetDeviceCaps(ic, LOGPIXELSY);
+    x = GetDeviceCaps(ic, LOGPIXELSX);
+    y = GetDeviceCaps(ic, LOGPIXELSY);
     DeleteDC(ic);
-  } else {
-    PrintFacts.resX = PrintFacts.dmResX;
-    PrintFacts.resY = PrintFacts.dmResY;
   }
+  // The device mode may hold a negative quality code instead of dots per inch; TakeResolution
+  // refuses it, as it refuses the 0 left when there is no context.
+  if (TakeResolution(x, y) || TakeResolution(PrintFacts.dmResX, PrintFacts.dmResY))
+    return;
+  // Neither source names a resolution: the one held so far stays if it is usable.
+  if (!TakeResolution(PrintFacts.resX, PrintFacts.resY))
+    TakeResolution(kDefaultResolution, kDefaultResolution);
 }
 
 short PrintOptResizeCurves(void) {
